The region is meant to serve several monitors of one run, but the command and note tests only ever adopt it once, so nothing here checks what happens when two monitors share it. Please cover two monitors on one run. Their keys should arrive once each in the order typed, including keys from a monitor that has since left. A flag command from one should wait behind a key from the other. Each should read the notes at its own pace, with the missed ones counted for the late reader alone. The existing cases should keep their checks.

The fixture holds a single Attached, a, and published does everything in one go: it starts the publishing, adds the KEYS watcher, maps the region with sharedattach and adopts the mapping into a. TearDown detaches that same a. A case therefore has exactly one monitor, and the helper offers no way to map the region a second time without publishing the script again.

That matters because the ring is designed for more than one writer. The region's protocol has each monitor take a slot by counting commandclaim up, and the run takes slots in number order whoever filled them. The note ring has the matching property on the reading side: readnotes keeps its position in the caller's next and its losses in the caller's missed, so two readers should not disturb each other. With one Attached in the fixture, neither property is exercised between two monitors.

The smallest useful step is to split published where the run's side ends and the monitor's side begins. The mapping and adopting move into attach, which takes the Attached to fill, and published calls it for a. Existing cases still call published with the same arguments and get the same a, checked by the same assertions. I prefer this to copying the sharedattach and adopt lines into each new case, because those lines carry their own checks and would drift apart.

I also want a monitor to be able to leave in the middle of a case, since that is an ordinary event for a real one. A leave helper detaches the mapping if there is one and then resets the Attached to its initial state. The reset is important: without it, TearDown would see a region pointer that is no longer mapped and detach it twice. TearDown then becomes a call of leave for a and another for b, and a case that never attaches b passes through harmlessly because b.region is still nullptr.

Copying a into b would look like a second monitor, but it would share one mapping and one descriptor, so detaching b would break a. Each monitor should have its own mapping and its own file descriptor, as two separate processes would. Calling sharedattach again on publishpath() gives exactly that, and adopt then checks the region afresh for b.

For the keys, I take a script waiting on KEY a, type "ab" through a and "cd" through b, let b leave, and type "e" through a. At that point nothing has been taken, because no pass has run. Eight passes are more than the five keys need at one key a pass, so passkeys should read 'a', 'b', 'c', 'd', 'e' and commandtaken should be 5. The present fixture can type "ab" and "e" through a, but it has no second Attached for "cd". This case pins down the order across writers and also shows that keys already in the ring outlive the mapping they were typed through.

The flags need their own case because they take a different route: a key waits for a pass, while a flag command could be applied at the tick. I type "k" through a and then set pattern 0x0303 on bank 2 through b. After publishtick the bank must still read 0, and it must still read 0 after the pass that receives the key. One more tick and pass give 0x03, since the mask 0x03 clears the two low bits and the value 0x03 sets them. If ordering were kept separately for each monitor, the bank would already read 0x03 at the first check.

For the notes, one step of the two-NOTATE thread prints "one" and "two", so REGION_NOTES steps, which is 64, print 128 notes. Monitor a reads after every step, so it collects all 128, with nexta at 128 and misseda at 0. Monitor b adopts the region only afterwards and starts from 0. The ring keeps the last 64 notes, so b should end at the same 128 with 64 missed, and its notes should equal the last 64 that a collected. Comparing b against a's own tail is stronger than checking only the first and last text.

A fatal assertion inside a helper only returns from that helper, so a failed attach would let the case go on with an empty b. I wrap the attach calls in the new cases in ASSERT_NO_FATAL_FAILURE, so that such a case stops there. The call inside published stays plain because it is the last statement, and a failure there is recorded just as it is today.

I keep both monitors on the test's own thread. Two threads typing at once would leave the order between them undefined, so only each writer's own order could be checked, and the guarded access would probably need a closer look before it runs on two threads. A fixed order gives exact expected values. The opening comment of the tests should also mention the second monitor, because it describes what the cases cover.

@@ -4,7 +4,8 @@
 // passes one a pass, in order, after the terminal's, none twice; a slot a
 // monitor claimed and never filled holds the ring up only for a while;
 // values nobody should have written are taken and ignored; notes come in
-// order, and those already replaced are counted.
+// order, and those already replaced are counted. Two monitors of one run
+// share the ring, and each reads the notes at its own pace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,11 @@
 class CommandsTest : public LoopbackTest {
  protected:
   Attached a;
+  Attached b;  // a second monitor of the run, in the cases that attach one
 
   void TearDown() override {
-    if (a.region != nullptr) shareddetach(a.region, a.size, a.fd);
+    leave(&a);
+    leave(&b);
     passkeys.clear();
     resetall();
   }
@@ -47,13 +50,22 @@
     run(script);
     ASSERT_EQ(publishstart(portsample), 0);
     ASSERT_EQ(watchadd(&KEYS), 0);
+    attach(&a);
+  }
+  // Maps the published region for monitor m, a mapping of its own.
+  void attach(Attached *m) {
     size_t size = 0;
     int fd = -1;
     void *mapped = sharedattach(publishpath(), &size, &fd);
     ASSERT_NE(mapped, nullptr);
     std::string why;
-    ASSERT_EQ(adopt(mapped, size, getpid(), &a, &why), 0) << why;
-    a.fd = fd;
+    ASSERT_EQ(adopt(mapped, size, getpid(), m, &why), 0) << why;
+    m->fd = fd;
+  }
+  // Monitor m goes away, if it was there.
+  void leave(Attached *m) {
+    if (m->region != nullptr) shareddetach(m->region, m->size, m->fd);
+    *m = Attached();
   }
   // Passes as the main loop makes them (the terminal's keys, then the
   // ring's), with the publishing's tick before each; the status of the
@@ -147,6 +159,36 @@
   EXPECT_EQ(flagbits(2), 0x82);
   EXPECT_EQ(setflags(a, 3, 0x0101, &why), -1);
   EXPECT_EQ(why, "port 3 is no flag bank of the run");
+}
+
+// Keys of two monitors come once each, in the order typed whoever typed
+// them; those of a monitor that has left come too.
+TEST_F(CommandsTest, KeysOfTwoMonitorsComeInTheOrderTyped) {
+  published("KEY a\n$\n$\n");
+  ASSERT_NO_FATAL_FAILURE(attach(&b));
+  std::string why;
+  ASSERT_EQ(typekeys(a, "ab", &why), 0) << why;
+  ASSERT_EQ(typekeys(b, "cd", &why), 0) << why;
+  leave(&b);
+  ASSERT_EQ(typekeys(a, "e", &why), 0) << why;
+  EXPECT_EQ(passes(8), 0);
+  EXPECT_EQ(passkeys, (std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(h()->commandtaken, 5u);
+}
+
+// A flag command of one monitor waits behind a key of the other's.
+TEST_F(CommandsTest, FlagsOfOneMonitorWaitBehindTheOthersKey) {
+  published("KEY k\n$\n$\n", 1u << 2);
+  ASSERT_NO_FATAL_FAILURE(attach(&b));
+  std::string why;
+  ASSERT_EQ(typekeys(a, "k", &why), 0) << why;
+  ASSERT_EQ(setflags(b, 2, 0x0303, &why), 0) << why;
+  publishtick();
+  EXPECT_EQ(flagbits(2), 0) << "behind the other monitor's key";
+  EXPECT_EQ(mainlooppass(), 0);
+  EXPECT_EQ(flagbits(2), 0) << "the key's pass sees the bits as they were";
+  passes(1);
+  EXPECT_EQ(flagbits(2), 0x03);
 }
 
 // The banks' bits and each thread's loops (its separator, not a KILL) as
@@ -194,4 +236,24 @@
   EXPECT_EQ(next, 2u + 2 * REGION_NOTES);
 }
 
+// Each reader has its own place: one that reads after every step misses no
+// note, one that comes late gets those still kept and counts the others.
+TEST_F(CommandsTest, EachMonitorReadsTheNotesAtItsOwnPace) {
+  published("NOTATE one\nNOTATE two\n$\n$\n");
+  uint32_t nexta = 0, misseda = 0, nextb = 0, missedb = 0;
+  std::vector<std::string> notesa, notesb;
+  for (int i = 0; i < REGION_NOTES; ++i) {
+    step(0);
+    ASSERT_TRUE(readnotes(a, &nexta, &notesa, &misseda));
+  }
+  EXPECT_EQ(nexta, 2u * REGION_NOTES);
+  EXPECT_EQ(misseda, 0u);
+  ASSERT_EQ(notesa.size(), static_cast<size_t>(2 * REGION_NOTES));
+  ASSERT_NO_FATAL_FAILURE(attach(&b));
+  EXPECT_TRUE(readnotes(b, &nextb, &notesb, &missedb));
+  EXPECT_EQ(nextb, nexta);
+  EXPECT_EQ(missedb, static_cast<uint32_t>(REGION_NOTES));
+  EXPECT_EQ(notesb, std::vector<std::string>(notesa.end() - REGION_NOTES, notesa.end()));
+}
+
 }  // namespace
